In the "decode as" dialog, typing or pasting a type's full "Module.Name" into the filter finds nothing, because rows read "Name (Module)". That dotted form is how the program itself spells types, so the filter should accept it too, while text that matches today keeps matching.

Each row is built from a full string such as "Game.Player", but its text is rearranged to "Player (Game)". The full string is kept only under kTypeRole, and the proxy filters the display text, as its comment says. A piece of the name or of the module is therefore found, but text that spans the last dot is not. With "Game.Player" in the list, the filter text "game.play" matches no row today, because "Player (Game)" contains no such substring. The caller passes types in the dotted form and gets the choice back in it, so a user has probably seen that spelling and may well paste it.

The smallest change would be to point the filter at kTypeRole. That would break text copied from the list itself: "Player (Game)" matches now and is not a substring of "Game.Player". Rewriting the typed text before filtering would mean guessing which dot separates module from name while the user is still typing. I prefer a second role that holds both spellings, with the proxy filtering on that role. The display text and kTypeRole keep their values, so whatever reads them is unaffected.

The two spellings need a separator, or a match could run from the end of one into the start of the other. A newline suits this, since it is not something a user types into a single-line edit. Under the new lines the searched text is "Player (Game)" followed by "Game.Player" on its own line, so "game.play" matches the second line, and "player (g" still matches the first. Case stays ignored. A type without a dot has the same text twice, which is harmless.

A test should pin down that a dotted filter text in another case leaves the right row, that the shown form still matches, and that a name with no module is still found. A module that itself contains dots, such as "A.B.Name", deserves a case too, filtered by "b.name".

@@ -25,6 +25,10 @@
 // used as the key.
 constexpr int kTypeRole = Qt::UserRole + 1;  // "Module.Name"
 
+// Holds what the filter searches: the shown text and the full name. They are on separate lines, so
+// that no typed text matches across the two.
+constexpr int kFilterRole = Qt::UserRole + 2;  // "Name (Module)\nModule.Name"
+
 }  // namespace
 
 DecodeAsDialog::DecodeAsDialog(const QStringList &types, const QString &current, QWidget *parent)
@@ -50,15 +54,18 @@
     });
     for (const QString &full : sorted) {
         const int dot = int(full.lastIndexOf(QLatin1Char('.')));
-        auto *item = new QStandardItem(
-            dot < 0 ? full : QStringLiteral("%1 (%2)").arg(full.mid(dot + 1), full.left(dot)));
+        const QString text =
+            dot < 0 ? full : QStringLiteral("%1 (%2)").arg(full.mid(dot + 1), full.left(dot));
+        auto *item = new QStandardItem(text);
         item->setData(full, kTypeRole);
+        item->setData(QStringList{text, full}.join(QLatin1Char('\n')), kFilterRole);
         item->setEditable(false);
         types_->appendRow(item);
     }
     shown_->setSourceModel(types_);
-    // The proxy filters the display text, so typed text matches either the name or the module
-    // part.
+    // Typed text matches the name, the module, or both together, written either as the list shows
+    // them or as "Module.Name".
+    shown_->setFilterRole(kFilterRole);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     list_->setModel(shown_);
     list_->setObjectName(QStringLiteral("type_list"));
